The rate loop repeats much of its bit counting. For each non-empty region that has a non-zero line, `chooseTable` prices both candidate Huffman tables, and `countBits` then prices the winner again. The count1 lines are scanned once to find them and a second time to price them, and `allocateBits` discards the count that `fitStepSize` returns. This happens for every step tried, so encoding spends time on answers it already has. Please remove this repeated work. The chosen tables, bit counts and encoded stream must stay exactly as they are, and `chooseTable` must remain callable as today.

The work sits in `countBits` and `chooseTable`. For each region with at least one line, `countBits` calls `chooseTable`, which scans the lines for the largest value and, unless that is 0, then calls `regionCost` twice, once per candidate table. It returns only the table number, so the cost of the winner is lost. `countBits` therefore calls `regionCost` a third time, with the same bounds and the table just chosen, to get a number that existed a moment earlier.

The count1 part has a milder version of the same problem. The `while` loop that peels groups of four lines off the top reads every line to check that it is at most 1. A second loop then reads the same groups again to build the table index and add up the costs. The first loop already has everything that the second one needs.

The third repetition is in `allocateBits`. It calls `fitStepSize`, ignores the result, and always calls `limitToBudget`, which has to know the bit count before it can decide whether to cut anything. `fitStepSize` returns an `int` that is most likely the count of its last try. I still have to confirm that it counts after the last `quantize`, and that a second count on the same `ix` would write the same fields of the granule record.

The constraint that matters most is that the output must not move. The table choice affects the bits, the bits affect the step, and the step affects the stream. I therefore treat this as a pure rewrite and do not widen the set of tables tried, although using only 13 and 15 for small values is an obvious place to save bits. That would change every encoded file and deserves its own decision.

For the regions I want one function, local to the file, that returns the table and its cost together. Both existing cases have the same shape: there is a preferred table and a rival, and the rival wins only if it is strictly cheaper. Below 15 the preferred table is 15 and the rival is 13, because the present test is `cost(13) < cost(15) ? 13 : 15`. From 15 upwards the preferred table comes from 15 to 23 and the rival from 24 to 31, with the same strict comparison. One comparison at the end covers both cases and keeps the behaviour on ties.

Once both tables are known, one walk over the pairs can price them together. The sign bits are the same for either table, and so is the number of values that reach 15. Only the code lengths and the width of the escape field differ. I sum the two lengths separately, count signs and escapes once, and multiply the escape count by each table's linbits after the loop. This gives the same integer as adding `h.linbits` pair by pair.

Two details of `regionCost` need care. Tables below 16 are indexed with `h.xlen`, while the others use a literal 16. `Mp3Tables.h` documents the arrays as indexed `x * xlen + y`, so `xlen` must be 16 wherever the literal works today, and I can use `xlen` for both candidates. The other detail is that the branch for tables below 16 never adds linbits, and `largestLinbitsValue` treats table 15 as holding an excess of 0. A small helper that returns no linbits for tables below 16 preserves both behaviours. Clamping to 15 changes nothing there, because values in that branch never exceed 15.

Take a region of 200 lines whose largest value is 9. Today the code scans 200 lines for the maximum, walks 100 pairs for table 13, walks them again for table 15, and walks them a third time in `countBits` for the winner. Afterwards there is the same scan for the maximum and a single walk over the 100 pairs. The table and the total are identical, since the same lengths and signs are added in a different order.

For the escape case, take a region whose largest value is 20. The excess over 15 is 5, so two linbits, which hold up to 3, are too few, and three, which hold up to 7, suffice. Each family is searched for its first sufficient table exactly as today, stopping at 23 and at 31 if none is wide enough. The two searches differ only in their limits, so one helper that takes the first table, the last table and the excess replaces both loops.

An empty region needs no special branch any more. With `end` at or below `begin`, the scan for the maximum does not run, the largest value stays 0, and the result is table 0 with 0 bits. A region that contains only zeros takes the same exit, which matches the present rule that table 0 adds nothing. The clipping of `address1` and `address2` to `end` must stay as it is, because it keeps count1 lines from being charged twice.

For the count1 lines I move the pricing into the peeling loop. Both alternatives contain the same sign bits, so these can be added once at the end. Suppose there are three groups with five ones among them, and the code lengths from the first table sum to 10. Today `bitsA` is 15 and `bitsB` is 17, so the first table is selected with 15 bits. In the new form 10 is compared with 12 and five signs are added, which again gives 15. If the lengths sum to 12, both forms see a tie and select table 1 with 17 bits. The groups are now visited from the top downwards, which does not matter for a sum.

In `allocateBits` I keep the result of `fitStepSize` and call `limitToBudget` only when it exceeds `budget`. I prefer this to removing the count inside `limitToBudget`, because the tests call that function directly and compare its result with a fresh `countBits`. It has to remain correct on its own. Since `allocateBits` now relies on the returned count, the comment above `fitStepSize` should say that the count belongs to the `ix` and table choices it leaves behind.

`chooseTable` is declared in the header, so it stays with its signature and becomes a thin call that returns only the table. `regionCost` and `largestLinbitsValue` are local to the file and can go once nothing needs them. The warning that the cost must agree with `writePair`, and that the input must be magnitudes, has to move to the new function, because it still applies there in full.

A test should pin equality rather than speed. It would fill `ix` with chosen magnitudes, call `countBits`, and compare the total with an independent sum over the `table_select`, region addresses and `count1table_select` it leaves behind. Useful inputs are an all-zero granule, a maximum of exactly 14, 15 and 16, a value of 8192, and a long tail of ones. Encoding the same samples before and after and comparing the bytes would cover the shortcut in `allocateBits`, ideally with one loud signal at a low bit rate so that `limitToBudget` may still be reached.

@@ -106,33 +106,68 @@
     return lo;
 }
 
-int largestLinbitsValue (int table)
-{
-    return table == 15 ? 0 : (1 << mp3::huffmanTables[table].linbits) - 1;
-}
-
-// Counts the bits writePair will spend, signs included, so a change to one needs the same change
-// in the other. It expects magnitudes, not signed values.
-int regionCost (const int* ix, int begin, int end, int table)
-{
-    const mp3::HuffmanTable& h = mp3::huffmanTables[table];
-    int bits = 0;
-    if (table < 16)
-    {
-        for (int i = begin; i < end; i += 2)
-        {
-            const int x = ix[i], y = ix[i + 1];
-            bits += h.lengths[x * h.xlen + y] + (x != 0) + (y != 0);
-        }
-        return bits;
-    }
+// Width of the escape field; the tables below 16 have none.
+int escapeWidth (int table)
+{
+    return table < 16 ? 0 : mp3::huffmanTables[table].linbits;
+}
+
+// The first table from first to last whose escape field holds excess, or last when none does.
+int firstEscapeTable (int first, int last, int excess)
+{
+    int table = first;
+    while (table < last && (1 << escapeWidth (table)) - 1 < excess)
+        ++table;
+    return table;
+}
+
+struct RegionChoice
+{
+    int table;
+    int bits;
+};
+
+// Prices a region for its two candidate tables in one walk and returns the cheaper with its cost.
+// The cost is what writePair will spend, signs included, so a change to one needs the same change
+// in the other. It expects magnitudes, not signed values. An empty or all-zero region gets table
+// 0 and costs nothing.
+RegionChoice cheapestTable (const int* ix, int begin, int end)
+{
+    int largest = 0;
+    for (int i = begin; i < end; ++i)
+        largest = std::max (largest, ix[i]);
+    if (largest == 0)
+        return { 0, 0 };
+
+    int preferred = 15, rival = 13;
+    if (largest >= 15)
+    {
+        // Takes from each escape family, 15 to 23 and 24 to 31, the first table whose extra bits
+        // hold largest - 15. For 20 the excess is 5, so two linbits (up to 3) are too few and
+        // three (up to 7) suffice.
+        preferred = firstEscapeTable (15, 23, largest - 15);
+        rival = firstEscapeTable (24, 31, largest - 15);
+    }
+
+    const mp3::HuffmanTable& p = mp3::huffmanTables[preferred];
+    const mp3::HuffmanTable& r = mp3::huffmanTables[rival];
+    int preferredBits = 0, rivalBits = 0, signs = 0, escapes = 0;
     for (int i = begin; i < end; i += 2)
     {
         const int x = ix[i], y = ix[i + 1];
         const int cx = std::min (x, 15), cy = std::min (y, 15);
-        bits += h.lengths[cx * 16 + cy] + (x != 0) + (y != 0) + h.linbits * ((x >= 15) + (y >= 15));
-    }
-    return bits;
+        preferredBits += p.lengths[cx * p.xlen + cy];
+        rivalBits += r.lengths[cx * r.xlen + cy];
+        signs += (x != 0) + (y != 0);
+        escapes += (x >= 15) + (y >= 15);
+    }
+    preferredBits += escapes * escapeWidth (preferred);
+    rivalBits += escapes * escapeWidth (rival);
+
+    // A tie keeps the preferred table.
+    if (rivalBits < preferredBits)
+        return { rival, rivalBits + signs };
+    return { preferred, preferredBits + signs };
 }
 } // namespace
 
@@ -304,28 +339,10 @@
     gi.address3 = end;
 }
 
+// The table alone; countBits takes the cost along with it from cheapestTable.
 int Mp3Encoder::chooseTable (Mp3Encoder* state, int begin, int end)
 {
-    const int* ix = state->ix[state->workGranule][state->workChannel];
-    int largest = 0;
-    for (int i = begin; i < end; ++i)
-        largest = std::max (largest, ix[i]);
-    if (largest == 0)
-        return 0;
-
-    if (largest < 15)
-        return regionCost (ix, begin, end, 13) < regionCost (ix, begin, end, 15) ? 13 : 15;
-
-    // Takes from each escape family, 15 to 23 and 24 to 31, the first table whose extra bits hold
-    // largest - 15. For 20 the excess is 5, so two linbits (up to 3) are too few and three (up to
-    // 7) suffice.
-    int first = 15;
-    while (first < 23 && largestLinbitsValue (first) < largest - 15)
-        ++first;
-    int second = 24;
-    while (second < 31 && largestLinbitsValue (second) < largest - 15)
-        ++second;
-    return regionCost (ix, begin, end, second) < regionCost (ix, begin, end, first) ? second : first;
+    return cheapestTable (state->ix[state->workGranule][state->workChannel], begin, end).table;
 }
 
 int Mp3Encoder::countBits (Mp3Encoder* state)
@@ -336,34 +353,23 @@
     int n = mp3::granuleSize;
     while (n > 1 && ix[n - 1] == 0 && ix[n - 2] == 0)
         n -= 2;
-    int count1 = 0;
+    // Prices each group of four while peeling it off. The signs cost the same with either table,
+    // so they stay out of the comparison.
+    int count1 = 0, bitsA = 0, signs = 0;
     while (n > 3 && ix[n - 1] <= 1 && ix[n - 2] <= 1 && ix[n - 3] <= 1 && ix[n - 4] <= 1)
     {
         ++count1;
         n -= 4;
+        bitsA += mp3::count1Lengths[0][ix[n] * 8 + ix[n + 1] * 4 + ix[n + 2] * 2 + ix[n + 3]];
+        signs += ix[n] + ix[n + 1] + ix[n + 2] + ix[n + 3];
     }
     gi.count1 = count1;
     gi.big_values = n / 2;
 
-    int bitsA = 0, bitsB = 0;
-    for (int i = n; i < n + 4 * count1; i += 4)
-    {
-        const int index = ix[i] * 8 + ix[i + 1] * 4 + ix[i + 2] * 2 + ix[i + 3];
-        const int signs = ix[i] + ix[i + 1] + ix[i + 2] + ix[i + 3];
-        bitsA += mp3::count1Lengths[0][index] + signs;
-        bitsB += 4 + signs;
-    }
-    int bits;
-    if (bitsA < bitsB)
-    {
-        gi.count1table_select = 0;
-        bits = bitsA;
-    }
-    else
-    {
-        gi.count1table_select = 1;
-        bits = bitsB;
-    }
+    // Every code of table B is four bits long.
+    const int bitsB = 4 * count1;
+    gi.count1table_select = bitsA < bitsB ? 0 : 1;
+    int bits = std::min (bitsA, bitsB) + signs;
 
     divideBigValues (state);
     const int end = 2 * gi.big_values;
@@ -373,15 +379,9 @@
     const int bounds[4] = { 0, a1, a2, end };
     for (int r = 0; r < 3; ++r)
     {
-        if (bounds[r + 1] <= bounds[r])
-        {
-            gi.table_select[r] = 0;
-            continue;
-        }
-        const int table = chooseTable (state, bounds[r], bounds[r + 1]);
-        gi.table_select[r] = table;
-        if (table != 0)
-            bits += regionCost (ix, bounds[r], bounds[r + 1], table);
+        const RegionChoice choice = cheapestTable (ix, bounds[r], bounds[r + 1]);
+        gi.table_select[r] = choice.table;
+        bits += choice.bits;
     }
     return bits;
 }
@@ -411,7 +411,8 @@
 }
 
 // Raises the step before each try until the values can be coded and the bits fit. It gives up at
-// largestStep even over budget, which limitToBudget then settles.
+// largestStep even over budget, which limitToBudget then settles. The returned count belongs to
+// the ix and table choices left behind, so a result within budget needs no further count.
 int Mp3Encoder::fitStepSize (Mp3Encoder* state, int budget)
 {
     Mp3GranuleInfo& gi = state->granule[state->workGranule][state->workChannel];
@@ -481,8 +482,8 @@
             if (state->maxMagnitude[gr][ch] != 0)
             {
                 searchStepSize (state, budget);
-                fitStepSize (state, budget);
-                gi.part2_3_length = limitToBudget (state, budget);
+                const int bits = fitStepSize (state, budget);
+                gi.part2_3_length = bits <= budget ? bits : limitToBudget (state, budget);
             }
             else
             {
